The SQL in `provision`, which fills the tables for the address map benchmarks, is hard to read. The contact set id and the row count are spliced into the statements with `+` and `std::to_string`, so quotes, commas and parentheses end up split between C++ fragments. Anyone checking which rows a measurement runs against has to reassemble the text first. I would like each statement to read as continuous SQL, with the two varying values marked by name where they belong. The rows stored, the order of the statements and the stop at the first failure must stay as they are.

`provision` sets up the data that the address map measurements depend on: one contact set for `GATEWAY` with two contacts, and `rows` address maps of which only the last is meant to match. Its content is entirely SQL, but the present code makes that SQL the hardest thing to see. It first turns `GATEWAY` into the string `gateway`, then builds a `std::string` array in which five of the six statements are assembled with `+`.

The trouble is where the fragments break. In the contact insert, the opening parenthesis of the first row is the last character of one literal, the id follows as a C++ expression, and the comma after the id opens the next literal. The second row begins in the middle of that same source line. The insert for the filler maps is worse, because SQL's own `||` concatenation sits beside C++'s `+` concatenation, and the upper bound `rows - 1` is computed in C++ inside a call that belongs to the SQL. A wrong quote or comma there is easy to miss, and the server is the first to notice it.

Only two values vary: the contact set id, which appears six times, and the row count, which appears twice. That makes named placeholders a natural fit. I write the statements as plain literals containing `:csid` and `:rows`, and substitute the numbers just before each statement is sent. The colon form is the one psql uses for its variables, so it should look familiar to anyone who reads SQL.

Real bound parameters would be the textbook answer, but `executeCmd` takes one finished string and offers no way to pass values separately. Adding that to `LocationService` for the sake of a benchmark would be out of proportion. A printf-style format is another option, but the filler pattern and the repeated id would then depend on argument positions, with the same id passed twice for the contact insert. Names avoid that counting. Both values are integers defined by the benchmark, so no quoting or escaping question arises from substituting text.

The substitution needs a small helper, `withValue`, which takes the statement by value, replaces every occurrence of one name and returns the result. It must replace all occurrences and not just the first, because the contact insert uses `:csid` twice. After each replacement the search resumes behind the inserted digits, so it always moves forward. The name is deliberate too: a helper called `bind` would invite overload resolution to pick `std::bind` through the string argument, since that template can match the arguments more exactly.

The statements already contain colons and dollar signs of their own, so I checked for collisions. The contact addresses contain `sip:$user` and `:$port`, and the patterns contain `sip:` followed by a quote or by `00`. None of these contains `:csid` or `:rows`, and neither placeholder is a prefix of the other. Had I chosen `$csid`, it would have sat confusingly next to the `$user` and `$port` that must reach the table untouched. The helper's comment states the prefix rule so that a later placeholder does not break it.

Take `rows` equal to 10. The present code sends the last insert with the values `('last', 900001, '^sip:00', 10)`. The new literal holds `('last', :csid, '^sip:00', :rows)`, and the two substitutions produce exactly the same text. The contact insert likewise comes out as it does now, with 900001 at the start of both rows and the spaces between the adjacent literals in the same positions.

The filler insert is the one statement whose text differs. For 10 rows it currently ends in `generate_series(1, 9) n`, while the new one ends in `generate_series(1, 10 - 1) n`. The server evaluates the subtraction and generates the same nine rows, `map1` to `map9`, with priorities 1 to 9. I prefer this to a third placeholder, because the bound then shows directly that one row is left for the `last` map. With `rows` equal to 1 both forms give an empty series, so only `last` is inserted.

The rest of the function keeps its behaviour. The six statements run in the same order, the first one that is not okay still makes `provision` return false, and its signature is the same, so the benchmarks calling it need no attention. The array can hold plain `const char*` literals, since `withValue` makes its own string from each. Adjacent literals join without a separator, so every continued line has to end in a space where the SQL needs one, and each statement still needs its comma at the end. The helper uses `std::size_t`, which calls for `<cstddef>`.

There is no result here worth a separate unit test, but a check against a database is straightforward. After provisioning with 10 rows, `address_map` should hold ten rows with priorities 1 to 10, only the row with handle `last` should have the pattern `^sip:00`, and contact set 900001 should have its two contacts with `$user` and `$port` still literal. That would catch both a missed placeholder and one that replaced too much.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,25 +21,42 @@
 
 const int GATEWAY = 900001;
 
+// `sql` with every occurrence of the placeholder `name` replaced by `value`.
+// A placeholder must not be the beginning of another one, nor occur in the
+// statement as ordinary text.
+std::string withValue(std::string sql, const std::string& name, int value) {
+    const std::string text = std::to_string(value);
+    std::size_t at = sql.find(name);
+    while (at != std::string::npos) {
+        sql.replace(at, name.size(), text);
+        at = sql.find(name, at + text.size());
+    }
+    return sql;
+}
+
 // `rows` address maps, of which only the last one tried matches "sip:00...",
 // routing to a gateway with two contacts.
 bool provision(velm::LocationService& service, int rows) {
-    const std::string gateway = std::to_string(GATEWAY);
-    const std::string statements[] = {
+    // :csid stands for GATEWAY and :rows for `rows`; $user and $port are
+    // stored as they are, for the lookup to expand.
+    const char* const statements[] = {
         "DELETE FROM address_map",
-        "DELETE FROM contact_set WHERE csid = " + gateway,
-        "INSERT INTO contact_set (csid, ordering) VALUES (" + gateway + ", 'sequential')",
-        "INSERT INTO contact (csid, address, qvalue, permanent) VALUES (" + gateway +
-            ", 'sip:$user@gw1.example.com:$port', '0.800000', true), (" + gateway +
-            ", 'sip:$user@gw2.example.com', '0.000000', true)",
-        "INSERT INTO address_map (handle, csid, pattern, priority) SELECT 'map' || n, " + gateway +
-            ", '^sip:' || n || '[0-9]*@example\\.com$', n FROM generate_series(1, " + std::to_string(rows - 1) + ") n",
-        "INSERT INTO address_map (handle, csid, pattern, priority) VALUES ('last', " + gateway + ", '^sip:00', " +
-            std::to_string(rows) + ")",
+        "DELETE FROM contact_set WHERE csid = :csid",
+        "INSERT INTO contact_set (csid, ordering) VALUES (:csid, 'sequential')",
+        "INSERT INTO contact (csid, address, qvalue, permanent) VALUES "
+            "(:csid, 'sip:$user@gw1.example.com:$port', '0.800000', true), "
+            "(:csid, 'sip:$user@gw2.example.com', '0.000000', true)",
+        "INSERT INTO address_map (handle, csid, pattern, priority) "
+            "SELECT 'map' || n, :csid, '^sip:' || n || '[0-9]*@example\\.com$', n "
+            "FROM generate_series(1, :rows - 1) n",
+        "INSERT INTO address_map (handle, csid, pattern, priority) "
+            "VALUES ('last', :csid, '^sip:00', :rows)",
     };
-    for (const std::string& statement : statements)
-        if (!service.executeCmd(statement).okay())
+    for (const char* statement : statements) {
+        const std::string sql = withValue(withValue(statement, ":csid", GATEWAY), ":rows", rows);
+        if (!service.executeCmd(sql).okay())
             return false;
+    }
     return true;
 }
 
